The tests for reading a version-3 settings file check the refusal of a repeated key only at the top level of the document. A reader that let the last value win inside discord, tools, keyviewer or a profile would go unnoticed. Please cover repeated keys at those depths too, even when both values are the same, so that this strictness cannot be lost silently.

The strict rule for a record is that an object holds exactly its keys, and a repeated key is refused. `RecordDecoder` applies that rule separately for each nested record, since a nested record is a member decoder of its own. A top-level repeat therefore says nothing about a repeat inside `discord` or inside one entry of `profiles`. The risk is real because the JSON layer also offers `to_plain_json`, where the last of the repeated keys wins. If the store sent part of a version-3 file through it, the inner repeats would vanish before any decoder saw them.

I build the broken inputs from `v3_dark`, not from six more full documents. Each case names one member exactly as the sample writes it, and the test inserts that member once more, followed by a comma, directly in front of itself. The repeat carries the same value as the first occurrence, so the repetition is the only fault in the file. With a different or wrong-typed second value, a refusal could come from the value and would prove less. Writing the documents out in full would also hide the one detail that matters in each of them.

Take the `discord` object of the sample, `{"enabled":true,"clientId":"123"}`. The sample is valid and has to load with "ok". With the `clientId` member inserted again, the object becomes `{"enabled":true,"clientId":"123","clientId":"123"}`, and the expected code is `SETTINGS_INVALID`. A reader in which the last value wins would decode both texts to the same settings and answer "ok" twice, so the second check would fail. The same holds for `"theme":"dark"` at the top level, which I include so that the set of depths is complete in one place.

Searching the sample text has one weak point: if someone reformats or changes `v3_dark`, a member may no longer be found. The insertion would then be made at `std::string::npos`, which throws an exception that says little about the cause. I therefore assert that the position is valid before I use it, and `SCOPED_TRACE` names the case. The test also reads the unaltered sample first in each case, so a refusal cannot come from a sample that has become invalid for another reason. The comment above `v3_dark` already warns which of its values are searched for, so it has to mention this new dependency as well.

I expect the store to need no change. The decoders refuse a repeated key, and a decoding failure in a settings file is meant to become `SETTINGS_INVALID`. The store probably hands the version-3 tree to those decoders with its repeats intact, and the new cases are what pins that down. I check only the error code here and leave the start-up recovery alone, because what start-up does with a refused file is a separate question.

@@ -30,7 +30,8 @@
 
 // The valid version-3 sample. Two tables make broken variants by searching this text for "123" in
 // its quotes and for the first 120, so both values must stay, and no other 120 may come before the
-// scale.
+// scale. The test of repeated version-3 keys also looks up whole members in this text, spelled as
+// they are here, and fails when it does not find one.
 constexpr const char* v3_dark =
     R"({"schemaVersion":3,"locale":"en-US","theme":"dark","reducedMotion":true,"monitorAutoOpen":false,)"
     R"("discord":{"enabled":true,"clientId":"123"},"tools":{"keyviewer":{"enabled":true,"mouse":true,)"
@@ -209,6 +210,36 @@
     }
 }
 
+TEST(SettingsFileRead, Version3RefusesARepeatedKeyAtEveryDepth) {
+    struct Case {
+        const char* name;
+        std::string member;  // key and value, exactly as v3_dark writes them
+    };
+    // Each member is repeated with the value it already has, so the repetition is the only fault. A
+    // reader that let the last value win would load the same settings as from the sample.
+    const std::vector<Case> cases = {
+        {"at the top level", R"("theme":"dark")"},
+        {"the whole discord object", R"("discord":{"enabled":true,"clientId":"123"})"},
+        {"inside discord", R"("clientId":"123")"},
+        {"inside tools", R"("optimize":false)"},
+        {"inside keyviewer", R"("mouse":true)"},
+        {"inside a profile", R"("userId":"42")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string content = v3_dark;
+        const auto at = content.find(c.member);
+        ASSERT_NE(at, std::string::npos) << "the sample no longer holds " << c.member;
+        TempDir dir;
+        // The sample loads before the repetition, so nothing else in it can cause the refusal.
+        write_bytes(dir / "settings.json", content);
+        ASSERT_EQ(code_of(read_settings_file(dir.path(), "settings.json")), "ok");
+        content.insert(at, c.member + ",");
+        write_bytes(dir / "settings.json", content);
+        EXPECT_EQ(code_of(read_settings_file(dir.path(), "settings.json")), "SETTINGS_INVALID");
+    }
+}
+
 TEST(SettingsFileRead, SizeLimitIsSixtyFourKibInclusive) {
     const std::string body = v3_dark;
     // 64 KiB is 64 * 1024 = 65,536 bytes, which still loads; one byte more is refused. The padding
